While a picture is being decoded or a file from the data folder is being read, the worker in `CurlNet` does nothing else. Downloads that are already running stand still until it is done, and newly requested web addresses do not start. One large picture therefore holds up every other fetch, although the class is meant to run fetches side by side.

Picture decoding and local file reads should no longer hold up web transfers. Results must still arrive through `poll` with the same contents and error texts, although their relative order may change. Destroying the object must still stop everything cleanly.

`CurlNet` has one worker thread, and its `run` loop does every kind of background work. It takes the queued jobs, calls `readLocal` for a local one or `startTransfer` for a web one, and then drives libcurl. When a transfer ends, `endTransfer` calls `complete`, whose comment says that pictures are decoded right there on the worker. Disk reads, PNG decoding and socket work therefore share one thread.

The multi interface only makes progress when `curl_multi_perform` is called. While `run` is inside `readLocal` or `complete`, nobody calls it, so received data stays in the socket buffers and no new connection is opened. Time limits set on a transfer are presumably measured by the clock, so a transfer can lose part of its allowance while it is given no chance to read. Side-by-side fetching works only as long as no finished body needs much processing.

The cost is not negligible. `NetLimits` allows a picture of 4096 pixels per side by default, and at four bytes per pixel that is 67,108,864 bytes of RGBA. Inflating and converting that much takes real time on a modest machine. The game's menu fetches a text document and pictures through the same `Net` object, so the two kinds of fetch can plausibly overlap in normal use.

I want a second thread, which I call the decoder, to take the slow work, while the existing worker keeps only the transfers. The decoder receives two kinds of pieces: a local file that still has to be read, and the body of a downloaded picture that still has to be decoded. A small `Work` struct covers both, because it holds the `Job` and the downloaded bytes, and `job.local` tells them apart. Downloaded text stays on the transfer worker, since completing it only moves a string and a handover would gain nothing.

I considered calling `curl_multi_perform` between steps of the slow work, but a single decoder call cannot be interrupted that way, so the longest stall would remain. A thread per picture would avoid the stall, but it would allow many large decodes at once and make shutdown harder to reason about. A pool has a milder form of the same memory problem, and it would also let two local files finish in the opposite order to their requests. One extra thread with a first-in, first-out queue removes the stall and keeps at most one decode running at a time.

Local jobs need not visit the transfer worker at all. `submit` can put them straight into the decoder's queue and return, which also saves waking libcurl for a job that has no transfer. After that, `jobs_` holds web jobs only, and the loop in `run` can call `startTransfer` without looking at `job.local`. Refusals are answered before this point and stay as they are.

Take a request for `moreGames/big.png`, followed at once by a request for a small web document. Today, if both are in `jobs_` when `run` swaps the queue, `readLocal` reads and decodes the picture first, and `startTransfer` for the document runs only afterwards. With the second thread, the picture goes into `work_` and the document into `jobs_`, so the document's transfer starts while the picture is still being decoded. Its text may then be delivered first.

The second case is two downloads in flight, where the picture finishes first. Today `endTransfer` calls `complete` with `Kind::Image`, and the other download waits for the whole decode. With the change, `endTransfer` cleans up the easy handle, moves the body into a `Work` and returns, so `run` can go straight back to the remaining transfer. If the picture arrives with status 200 and no bytes, the decoder still passes it to `complete`, and the error is still `empty body`.

`readLocal` currently builds an `Outcome` and calls `finish` at each of its exits. I prefer that it only fills in a body or an error and reports success, because the decoder then has one common ending for both kinds of work. The checks keep their order and their texts: `no such file`, `cannot read the file`, and the message that names the byte limit. For a text limit of 262,144 bytes, a file of 262,145 bytes fails with `larger than 262144 bytes` both before and after, and a file of exactly 262,144 bytes passes the size check.

The decoder should sleep when it has nothing to do, so it waits on a `std::condition_variable` with the existing `mutex_`. This makes stopping slightly delicate. `stop_` is atomic, but if it were set without the mutex, the decoder could check the predicate, miss the store and the notification, and then sleep forever while the destructor waits in `join`. Setting `stop_` under the mutex closes that window, and the notification then wakes a waiting decoder. `curl_multi_wakeup` is still needed for the other thread.

Starting two threads also creates a failure case in the constructor. If the second `std::thread` cannot be created, the exception would destroy a joinable `worker_`, and that ends the program through `std::terminate`. I therefore move the stopping sequence into one function that both the destructor and the constructor's `catch` use. It joins whichever threads exist and then cleans up `multi_`, and the constructor rethrows.

On shutdown each thread finishes the step it is in and drops the rest. The decoder checks `stop_` before it takes another piece, so a long queue of pictures does not delay the exit by more than the one being processed. The transfer worker may still hand over a body after the decoder has left, and that body simply remains in `work_` until the object is destroyed. `SDL_TLSCleanup` has to move as well, because it frees per-thread data and SDL's picture code now runs on the decoder.

The visible difference is delivery order. Local files keep their request order among themselves, because the UI thread queues them one after another and a single thread processes them. A web text, however, can now overtake a picture whose body arrived earlier, and local and web results can interleave differently. Callers pass a callback with each fetch, so they should not depend on the order between addresses. `poll` still invokes those callbacks on the UI thread.

A test should pin down the independence without relying on fine timing. It can request several large valid local pictures and a small web document, and check that every callback arrives with the right content. It should also destroy the object while pictures are still queued, and check that no callback runs and that the destructor returns. The cases for missing, empty and oversized local files should expect the same failures as today, and an empty picture body from a server should still give no image.

@@ -6,13 +6,15 @@
 //   http:// and https://        fetched from the network (redirects stay on http/https);
 //   a relative path             read from the data folder, inside its moreGames folder only;
 //   anything else               refused with one log line.
-// Pictures are PNG only, decoded on the worker after their header has shown a sane size.
+// Pictures are PNG only, decoded after their header has shown a sane size. Decoding and reading
+// local files happen on a second thread, the decoder, so that they never hold up a transfer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <curl/curl.h>
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -37,7 +39,7 @@
 
 enum class Kind { Text, Image };
 
-// What the worker hands back; the caller's callback never leaves the UI thread.
+// What the worker or the decoder hands back; the caller's callback never leaves the UI thread.
 struct Outcome {
     uint64_t id = 0;
     bool ok = false;
@@ -47,13 +49,20 @@
     bool logged = false;  // refusals are logged when they happen
 };
 
-// One unit of work for the worker: a web address, or a checked path under the data folder.
+// One fetch to carry out: a web address, or a checked path under the data folder.
 struct Job {
     uint64_t id = 0;
     Kind kind = Kind::Text;
     std::string address;
     bool local = false;
     std::filesystem::path file;
+};
+
+// One piece of slow work for the decoder: a local file still to be read, or the body of a
+// downloaded picture.
+struct Work {
+    Job job;
+    std::string body;  // empty for a local file until it has been read
 };
 
 
@@ -168,19 +177,21 @@
     CurlNet(std::string dataFolder, NetLimits limits) : dataFolder_(std::move(dataFolder)), limits_(limits) {
         static std::once_flag curlOnce;
         std::call_once(curlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // Here on the creating thread, so the worker never races anyone over SDL_image's set-up.
+        // Here on the creating thread, so the decoder never races anyone over SDL_image's set-up.
         IMG_Init(IMG_INIT_PNG);
         multi_ = curl_multi_init();
         if (!multi_) throw std::runtime_error("libcurl: cannot create a transfer set");
-        worker_ = std::thread([this] { run(); });
-    }
-
-    ~CurlNet() override {
-        stop_ = true;
-        curl_multi_wakeup(multi_);
-        if (worker_.joinable()) worker_.join();
-        curl_multi_cleanup(multi_);
-    }
+        try {
+            worker_ = std::thread([this] { run(); });
+            decoder_ = std::thread([this] { runDecoder(); });
+        } catch (...) {
+            // The first thread may be running already; it must be joined before the members go.
+            shutDown();
+            throw;
+        }
+    }
+
+    ~CurlNet() override { shutDown(); }
 
     void fetchText(const std::string& address, std::function<void(TextResult)> done) override {
         submit(Kind::Text, address, [done = std::move(done)](Outcome o) {
@@ -253,6 +264,11 @@
             finished_.push_back(std::move(o));
             return;
         }
+        if (job.local) {
+            // Nothing to transfer, so the worker need not hear of it.
+            handOver(Work{std::move(job), {}});
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -260,6 +276,15 @@
         curl_multi_wakeup(multi_);
     }
 
+    // Queues work for the decoder; called by the UI thread and by the worker.
+    void handOver(Work w) {
+        {
+            std::lock_guard lock(mutex_);
+            work_.push_back(std::move(w));
+        }
+        workReady_.notify_one();
+    }
+
     void finish(Outcome o) {
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(o));
@@ -267,7 +292,8 @@
 
     size_t capFor(Kind kind) const { return kind == Kind::Text ? limits_.maxTextBytes : limits_.maxImageBytes; }
 
-    // Fills in the result of a fetched body: text as it is, pictures decoded here on the worker.
+    // Fills in the result of a fetched body: text as it is, pictures decoded here, which is why
+    // only the decoder may call this for a picture.
     void complete(Outcome& o, Kind kind, std::string body) {
         if (body.empty()) {
             o.error = "empty body";
@@ -286,32 +312,35 @@
         o.ok = o.image.has_value();
     }
 
-    void readLocal(const Job& job) {
-        Outcome o;
-        o.id = job.id;
+    // Reads a local file into `body`; false, with the reason in `error`, when that fails.
+    bool readLocal(const Job& job, std::string& body, std::string& error) const {
         std::error_code ec;
         auto status = std::filesystem::status(job.file, ec);
         // Only plain files: a directory or a pipe would stall or mislead the reader.
         if (ec || !std::filesystem::is_regular_file(status)) {
-            o.error = "no such file";
-            finish(std::move(o));
-            return;
+            error = "no such file";
+            return false;
         }
         const size_t cap = capFor(job.kind);
         auto size = std::filesystem::file_size(job.file, ec);
         if (ec || size > cap) {
-            o.error = ec ? "cannot read the file" : "larger than " + std::to_string(cap) + " bytes";
-            finish(std::move(o));
-            return;
+            error = ec ? "cannot read the file" : "larger than " + std::to_string(cap) + " bytes";
+            return false;
         }
         std::ifstream in(job.file, std::ios::binary);
-        std::string body(static_cast<size_t>(size), '\0');
+        body.assign(static_cast<size_t>(size), '\0');
         if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
-            o.error = "cannot read the file";
-            finish(std::move(o));
-            return;
-        }
-        complete(o, job.kind, std::move(body));
+            error = "cannot read the file";
+            return false;
+        }
+        return true;
+    }
+
+    // Carries out one piece of the decoder's work and hands back its result.
+    void process(Work w) {
+        Outcome o;
+        o.id = w.job.id;
+        if (!w.job.local || readLocal(w.job, w.body, o.error)) complete(o, w.job.kind, std::move(w.body));
         finish(std::move(o));
     }
 
@@ -399,6 +428,15 @@
             o.error = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(result));
         } else if (status != 200) {
             o.error = "HTTP status " + std::to_string(status);
+        } else if (t->kind == Kind::Image) {
+            // Not decoded here: the other transfers stand still while this thread is busy.
+            curl_easy_cleanup(e);
+            Work w;
+            w.job.id = t->id;
+            w.job.kind = t->kind;
+            w.body = std::move(t->body);
+            handOver(std::move(w));
+            return;
         } else {
             complete(o, t->kind, std::move(t->body));
         }
@@ -406,6 +444,7 @@
         finish(std::move(o));
     }
 
+    // The worker: web transfers and nothing else.
     void run() {
         while (!stop_) {
             std::deque<Job> jobs;
@@ -415,8 +454,7 @@
             }
             for (auto& job : jobs) {
                 if (stop_) break;
-                if (job.local) readLocal(job);
-                else startTransfer(job);
+                startTransfer(job);
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -432,8 +470,37 @@
             curl_easy_cleanup(easy);
         }
         transfers_.clear();
+    }
+
+    // The decoder: one piece of work at a time, in the order they were handed over.
+    void runDecoder() {
+        while (true) {
+            Work w;
+            {
+                std::unique_lock lock(mutex_);
+                workReady_.wait(lock, [this] { return stop_ || !work_.empty(); });
+                if (stop_) break;  // what is still queued is dropped
+                w = std::move(work_.front());
+                work_.pop_front();
+            }
+            process(std::move(w));
+        }
         // SDL keeps its error text per thread and frees it by itself only for threads it made.
         SDL_TLSCleanup();
+    }
+
+    // Stops and joins whichever threads were started, then frees the transfer set.
+    void shutDown() {
+        {
+            // Under the mutex, or the decoder could miss it between its check and its wait.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        workReady_.notify_all();
+        curl_multi_wakeup(multi_);
+        if (worker_.joinable()) worker_.join();
+        if (decoder_.joinable()) decoder_.join();
+        curl_multi_cleanup(multi_);
     }
 
     const std::filesystem::path dataFolder_;
@@ -441,10 +508,13 @@
     CURLM* multi_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread worker_;
+    std::thread decoder_;
 
     // Shared between the threads, under the mutex.
     std::mutex mutex_;
-    std::deque<Job> jobs_;
+    std::condition_variable workReady_;  // work_ has grown, or stop_ is set
+    std::deque<Job> jobs_;               // web addresses, for the worker
+    std::deque<Work> work_;              // for the decoder
     std::vector<Outcome> finished_;
 
     // UI thread only.
